The data control tests leave several things that screens depend on unchecked. Nothing covers:

- an edit's key hook, its focus signal, writing on request, or an exception thrown by its leave hook
- a check box with its own ticked and unticked values, or when it signals a change
- a radio group without values, one chosen by index, or its choice signal
- a drop-down combo box that takes typed text

Please cover these against the real dataset, so that a regression shows up here and not in a screen. Existing checks must stay as strict as they are, and the mouse clicks and radio group set-up that the cases share should not be copied again.

The existing cases concentrate on what a control shows and on what input does to the record. The controls also have a second audience, the screen that owns them. A screen sets hooks such as `OnKeyDown` and `OnExit`, listens to `Entered` and `Clicked`, chooses the values a check box stands for, and sometimes changes a control from code. A regression in `OnKeyDown`, `Entered`, `Clicked` or the values chosen for a check box would pass the present tests unnoticed.

The control declarations state this behaviour plainly enough to test. A key set to 0 in `OnKeyDown` is swallowed. `OnExit` runs after the write and may throw. `Clicked` of `TDBCheckBox` comes after the field is written and only when the state changes. A radio group without values uses its captions, and a `csDropDown` combo accepts text that is no item. I limit the expectations to statements of that kind and do not guess at details such as how often `Changed` fires while somebody types.

The new cases need two steps that the present tests write out in full. One is a click on the mark of a check box or radio button, which is a `QTest::mouseClick` at `QPoint(6, height / 2)`. The other is giving a radio group the items "Entradas", "Saídas" and "Outras" with the values "E", "S" and "O". Both are already repeated, and another round of copies would make the point of each case harder to see.

I therefore put both steps in the fixture, as `ClickMark` and `SetOperations`, and use them in the existing cases too. `ClickMark` keeps the same button, the same horizontal offset of 6 and the same vertical middle, so the existing clicks land where they land today. It takes a `QAbstractButton*`, which fits both `TDBCheckBox` and the buttons that `Button(index)` returns.

`SetOperations` takes a group that already exists and does not create one. The keyboard case calls `SetColumns(3)` before it sets the items, and a helper that also built the group would reverse that order. The order may not matter to the layout, but a test clean-up is no reason to find out. Inside the helper, `SetItems` still comes before `SetValues`, as it does now.

For the edit, I place a code field first and the description field second, and give the first one the focus explicitly before I attach the spy. A dialog usually gives a control the focus when it is shown, so a spy on the first control could depend on that timing. With the focus known to be elsewhere, one `setFocus()` on the description has to give exactly one `Entered`.

The key hook sets `Qt::Key_Z` to 0 and lets other keys pass. With the whole text selected, typing "z" must leave the text as it was and the dataset in `dsBrowse`. If the key reached the line edit, it would replace the selection and the check on the text would fail. Typing "azb" next must give "ab", which shows that the hook filters one key and does not block the field. `UpdateRecord()` must then put "ab" into the field while the edit still has the focus.

A leave hook that throws is the riskiest of the edit's cases, because an exception must not travel through Qt's focus handling. The hook raises an `Exception` with the text "hook" after "cd" has been typed. After Tab I expect the recorded messages to be exactly that one text and the field to hold "cd", since the write precedes the hook. I wait 20 ms before checking, in case the report is delivered through the event loop. I make no claim about where the focus ends up, because the declaration does not promise it.

The check box case binds to `OPERACAO` with "S" as the ticked value and "E" as the unticked one. Moving to the second record and back must untick and tick it without any `Clicked`, because nobody clicked. I record the field's content inside the signal handler and not merely a count. If the signal came before the write, the first entry would be "S", the old value, where "E" is expected, and a plain count would miss that.

Two boundaries follow from the same case. `SetChecked(false)` on an unticked box changes no state, so the list must stay at one entry, and `SetChecked(true)` must then add "S". A field holding "O" matches neither value and must show unticked, and a click from there writes "S". That last step separates a real comparison with `ValueChecked` from a box that merely treats "E" as false.

For the radio group I bind two groups to the same field. One has the captions "E", "S" and "O" and no values, and the other uses `SetOperations`. On the second record the caption group must show index 0 and the value "E", with no `Clicked` so far. Clicking its third button must write "O", raise `Clicked` once and move the other group to index 2. This covers the caption fallback and the agreement between two controls on one field in the same step.

`SetItemIndex(1)` on the group with values must then write "S", and the caption group must follow to index 1. I do not assert whether `SetItemIndex` raises `Clicked` on its own group. The signal is described as the person choosing and the method as acting like a click, so either reading is possible, and a test should not settle it by accident.

The combo case switches the style to `csDropDown`, selects the line edit's text and types "X". I choose "X" because it begins none of the items, so an inline completer cannot replace or extend it. `Text()` must be "X", and after `UpdateRecord()` the field must be "X" with the dataset in `dsEdit`. Cancelling must bring back "S". I check the state only after the explicit write, because that is the moment a screen relies on.

The queries run with `CachedUpdates` on, and none of the new cases posts, so values such as "X" or "cd" stay in the edit buffer and never meet a constraint of the table. Three of the four cases end by checking that no exception was reported, and the edit case checks for its single deliberate one. What still has to be confirmed is a run on the test platform, since focus and activation depend on it, although `Show()` already waits for the window to become active.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     TField& Field(const char* name) { return query.FieldByName(QString::fromLatin1(name)); }
+    // Clicks a check box or a radio button on its mark.
+    static void ClickMark(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Gives a radio group the operations as items, each standing for its letter.
+    static void SetOperations(TDBRadioGroup* group)
+    {
+        group->SetItems(
+            {QStringLiteral("Entradas"), QStringLiteral("Saídas"), QStringLiteral("Outras")});
+        group->SetValues({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
+    }
 
     ErpTestDatabase erp;
     std::unique_ptr<TDatabase> db;
@@ -234,9 +246,7 @@
     auto* zero = Add<TDBCheckBox>("TRIBUTADO_ALIQUOTA_ZERO");
     zero->SetCaption(QStringLiteral("&Tributado com Alíquota Zero"));
     auto* operacao = Add<TDBRadioGroup>("OPERACAO");
-    operacao->SetItems(
-        {QStringLiteral("Entradas"), QStringLiteral("Saídas"), QStringLiteral("Outras")});
-    operacao->SetValues({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
+    SetOperations(operacao);
     auto* combo = Add<TDBComboBox>("OPERACAO");
     combo->SetItems({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
     auto* texto = Add<TDBText>("DESCRICAO");
@@ -259,17 +269,16 @@
     EXPECT_EQ(operacao->ItemIndex(), -1);
     query.Cancel();
 
-    QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(6, zero->height() / 2));
+    ClickMark(zero);
     EXPECT_EQ(query.State(), TDataSetState::dsEdit);
     EXPECT_EQ(Field("TRIBUTADO_ALIQUOTA_ZERO").AsInteger(), zero->isChecked() ? 1 : 0);
     const int ticked = zero->isChecked();
-    QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(6, zero->height() / 2));
+    ClickMark(zero);
     EXPECT_EQ(Field("TRIBUTADO_ALIQUOTA_ZERO").AsInteger(), 1 - ticked);
     zero->SetChecked(true);
     EXPECT_EQ(Field("TRIBUTADO_ALIQUOTA_ZERO").Value(), QVariant(1));
 
-    QAbstractButton* outras = operacao->Button(2);
-    QTest::mouseClick(outras, Qt::LeftButton, {}, QPoint(6, outras->height() / 2));
+    ClickMark(operacao->Button(2));
     EXPECT_EQ(Field("OPERACAO").AsString(), QStringLiteral("O"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("O"));
     combo->setFocus();
@@ -281,9 +290,8 @@
     query.Cancel();
     operacao->SetReadOnly(true);
     zero->SetReadOnly(true);
-    QTest::mouseClick(operacao->Button(1), Qt::LeftButton, {},
-                      QPoint(6, operacao->Button(1)->height() / 2));
-    QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(6, zero->height() / 2));
+    ClickMark(operacao->Button(1));
+    ClickMark(zero);
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(operacao->ItemIndex(), 0);
     EXPECT_TRUE(caught.isEmpty());
@@ -297,9 +305,7 @@
     auto* operacao = Add<TDBRadioGroup>("OPERACAO");
     operacao->SetCaption(QStringLiteral("&Operação"));
     operacao->SetColumns(3);
-    operacao->SetItems(
-        {QStringLiteral("Entradas"), QStringLiteral("Saídas"), QStringLiteral("Outras")});
-    operacao->SetValues({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
+    SetOperations(operacao);
     auto* after = Add<TDBCheckBox>("TRIBUTADO_ALIQUOTA_ZERO");
     Show();
     ASSERT_EQ(operacao->ItemIndex(), 1); // "01" is of exits
@@ -376,6 +382,120 @@
     EXPECT_TRUE(caught.isEmpty());
 }
 
+// An edit tells its screen of the focus and of keys; what the leave hook throws is reported and
+// does not undo the write before it.
+TEST_F(DataControlsTest, AnEditRunsTheHooksOfItsScreen)
+{
+    auto* codigo = Add<TDBEdit>("CODIGO_SITUACAO_PIS_COFINS");
+    auto* descricao = Add<TDBEdit>("DESCRICAO");
+    Show();
+    codigo->setFocus();
+    QSignalSpy entered(descricao, &TDBEdit::Entered);
+    descricao->setFocus();
+    EXPECT_EQ(entered.count(), 1);
+
+    // A key the hook sets to 0 does not reach the text.
+    descricao->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, descricao);
+        if (key == Qt::Key_Z)
+            key = 0;
+    };
+    const QString before = descricao->text();
+    descricao->selectAll();
+    QTest::keyClicks(descricao, QStringLiteral("z"));
+    EXPECT_EQ(descricao->text(), before);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    QTest::keyClicks(descricao, QStringLiteral("azb"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("ab"));
+    descricao->UpdateRecord(); // written without leaving
+    EXPECT_EQ(Field("DESCRICAO").AsString(), QStringLiteral("ab"));
+
+    descricao->OnExit = [](QObject*) { throw Exception(QStringLiteral("hook")); };
+    descricao->selectAll();
+    QTest::keyClicks(descricao, QStringLiteral("cd"));
+    QTest::keyClick(descricao, Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("hook")}));
+    EXPECT_EQ(Field("DESCRICAO").AsString(), QStringLiteral("cd"));
+}
+
+// A check box stands for the values its screen gives it and tells of a change once it is written.
+TEST_F(DataControlsTest, ACheckBoxWritesItsOwnValuesAndThenTells)
+{
+    auto* saida = Add<TDBCheckBox>("OPERACAO");
+    saida->SetCaption(QStringLiteral("Saída"));
+    saida->ValueChecked = QStringLiteral("S");
+    saida->ValueUnchecked = QStringLiteral("E");
+    Show();
+    QStringList written; // what the field held at each signal
+    QObject::connect(saida, &TDBCheckBox::Clicked, saida,
+                     [&] { written << Field("OPERACAO").AsString(); });
+
+    query.Next();
+    EXPECT_FALSE(saida->Checked()); // "50" is of entries
+    query.Prior();
+    EXPECT_TRUE(saida->Checked());
+    EXPECT_TRUE(written.isEmpty()); // the record moved, nobody clicked
+
+    ClickMark(saida);
+    saida->SetChecked(false); // no change, no signal
+    EXPECT_EQ(written, (QStringList{QStringLiteral("E")}));
+    saida->SetChecked(true);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("E"), QStringLiteral("S")}));
+
+    // A value that is neither shows unticked.
+    Field("OPERACAO").SetAsString(QStringLiteral("O"));
+    EXPECT_FALSE(saida->Checked());
+    ClickMark(saida);
+    EXPECT_EQ(Field("OPERACAO").AsString(), QStringLiteral("S"));
+    EXPECT_TRUE(caught.isEmpty());
+}
+
+// Without values a radio group writes its captions; a program chooses an item by its index.
+TEST_F(DataControlsTest, ARadioGroupStandsForItsCaptionsAndIsChosenByIndex)
+{
+    auto* letras = Add<TDBRadioGroup>("OPERACAO");
+    letras->SetItems({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
+    auto* operacao = Add<TDBRadioGroup>("OPERACAO");
+    SetOperations(operacao);
+    Show();
+    QSignalSpy clicked(letras, &TDBRadioGroup::Clicked);
+    query.Next();
+    EXPECT_EQ(letras->ItemIndex(), 0);
+    EXPECT_EQ(letras->Value(), QStringLiteral("E"));
+    EXPECT_EQ(clicked.count(), 0); // the record moved, nobody chose
+
+    ClickMark(letras->Button(2));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(Field("OPERACAO").AsString(), QStringLiteral("O"));
+    EXPECT_EQ(operacao->ItemIndex(), 2);
+    operacao->SetItemIndex(1);
+    EXPECT_EQ(Field("OPERACAO").AsString(), QStringLiteral("S"));
+    EXPECT_EQ(letras->ItemIndex(), 1);
+    EXPECT_TRUE(caught.isEmpty());
+}
+
+// A drop-down combo also takes a typed text that is no item.
+TEST_F(DataControlsTest, ADropDownComboTakesATypedText)
+{
+    auto* combo = Add<TDBComboBox>("OPERACAO");
+    combo->SetStyle(TDBComboBox::csDropDown);
+    combo->SetItems({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
+    Show();
+    EXPECT_EQ(combo->Text(), QStringLiteral("S"));
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("X"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("X"));
+    combo->UpdateRecord();
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Field("OPERACAO").AsString(), QStringLiteral("X"));
+    query.Cancel();
+    EXPECT_EQ(combo->Text(), QStringLiteral("S"));
+    EXPECT_TRUE(caught.isEmpty());
+}
+
 // A data text gives a screen reader the whole text it shows, also when the label elides it.
 TEST_F(DataControlsTest, ADataTextIsReadWholeAndElidedWhenNarrow)
 {
